When a folder that is no Maildir is imported, files are picked by their ending alone, .eml or .mbox. Many mail programs keep each mail folder as an mbox named after it, such as "Inbox", without an ending. Those files are left out and only counted among the files that were not imported, though the same file is read when it is chosen by itself.

Files without an ending that are recognisably an mbox should be imported along with the others, in name order, and should no longer count as passed over. An ordinary text that merely starts with "From " must stay out.

In a folder that is not a Maildir, `Read` calls `ReadFiles` with the two patterns `*.eml` and `*.mbox`. `ReadFiles` hands these patterns to `entryList`, so a file with any other name never reaches `ReadFile`. Its contents are never looked at. It only shows up in the difference between the number of all files and the number of matching ones, which is added to `passedOver_`.

That is right for indexes, notes and other files that lie beside mail, but wrong for a common layout. A mail program that stores a folder as an mbox often names the file after the folder, for example "Inbox" or "Sent", and gives it no ending. A user who picks the directory of such a program gets almost nothing from it, although picking "Inbox" alone works, because `ReadArchive` reads a single path whatever it is called. `Read` already goes down into subfolders of any name, so only the choice of files stands in the way.

The simplest remedy would be a third pattern or no patterns at all, but neither fits. A wildcard cannot express "no dot in the name", and without patterns every index file would go through `ReadFile`. Any binary file among them would then probably turn the whole import into a failure. So I keep the two patterns as they are and add a second way to be picked, which looks at the contents and applies only to names without a dot.

I limit the look at contents to names without an ending on purpose. A name such as "notes.txt" says what the file is, and a user does not expect such a file to be imported as mail. A name without a dot says nothing, so the first bytes have to decide. This also means that only a few files are opened an extra time, and only up to `kLookedAt` bytes are peeked from each.

The existing test for an mbox, `BeginsAsMbox`, is too generous for this purpose. It accepts anything that starts with "From " after a byte order mark and empty lines. For a file the user has chosen, or one that ends in .mbox, that is fine. For an unnamed kind of file it is not, since an English note may well start with "From Monday on". I therefore also require that the line right after the separator begins with a header field, which `BeginsWithHeaderField` can tell.

`BeginsWithHeaderField` skips empty lines before the field, according to its declaration. Used alone, it would accept a text whose first line starts with "From ", followed by an empty line and then something like "Note: bring the keys". In an mbox the header follows its separator at once, so I reject a remainder that starts with a line break. A start without any LF in the peeked bytes is rejected too, because no header can be seen there.

To find the end of the separator line, the new check has to skip the same byte order mark and empty lines that `BeginsAsMbox` skips. Otherwise the first LF might belong to an empty line before the separator. I move that skipping into a small function, `AfterEmptyStart`, which both use. `BeginsAsMbox` gives the same answer as before for every input, so the way `ReadFile` chooses its branch is not touched.

In `ReadFiles` I list all files sorted by name and decide about each one in the loop. Reading a second list of mboxes after the first would be possible, but then the order would depend on how a file was picked. For the patterns I use `QDir::match`, which ignores case, as `entryList` does without the `CaseSensitive` flag. A file called "A.EML" is therefore still picked. With an empty list of patterns, as for `cur` and `new`, every file is read as today. That case has to be tested first, because `QDir::match` finds nothing in an empty list.

The count now grows by one for each file that is not picked. Leaving the loop early when `goesOn_` is false skips the rest of the count, which the present code also does when it returns from inside the loop. `PassedOver` gives 0 in that state anyway. An endingless file that cannot be opened for the check is not recognised and stays in the count, as it does today. An empty one has no separator and stays there as well.

Take a folder with "a.eml", "Inbox.msf" and "Inbox", where "Inbox" starts with "From - Mon Jan  1 00:00:00 2024", then "Subject: hello". Today `names` holds only "a.eml", and `passedOver_` grows by 3 - 1 = 2. With the change, "Inbox" contains no dot, `BeginsAsMbox` accepts it, and the remainder after the first LF begins with the field "Subject:". It goes to `ReadFile`, and only "Inbox.msf" is counted, so the count is 1. If "Inbox" instead holds "From Monday on" and then "we meet at nine", the second line is no header field, and the count remains 2.

Callers notice this in two ways: a folder may give more messages, and the number in the notice may be smaller. An endingless mbox whose reading breaks off is now also a failure of the import, like any other picked file. `ArchiveBytes` is what the import command sums for its total, and that already counts files which are passed over, so the total comes closer to what is read. The comment on `ReadArchive` in the header names only the two endings and should get a matching sentence separately.

A test should put an mbox named "Inbox" beside an .eml file and an index file, and check that the messages of both arrive and that one file is reported as passed over. Further cases should cover a note without an ending that starts with "From ", the same with an empty line before something like a header field, and an mbox with a byte order mark and empty lines at its start. An mbox named "Inbox.bak" should remain passed over, which pins down that a name with an ending is judged by that ending.

@@ -1,7 +1,8 @@
 /*
  * Reads messages from mbox files, single message files and folders, including Maildir trees, and
  * writes them out in the same three forms. ReadArchive chooses between reading one file and
- * walking a folder with FolderReader. ReadFile sniffs the first bytes of each file to hand it to
+ * walking a folder with FolderReader, which picks files by their ending or, where the name has
+ * none, by what they begin with. ReadFile sniffs the first bytes of each file to hand it to
  * ReadMbox, take it as one message or refuse it. ArchiveWriter gathers its output under a
  * ".vorn-part" name beside the target, guarded by a lock file, and renames it into place only in
  * Close. Open, then any number of Write calls, then Close is the order it needs; a writer
@@ -28,7 +29,7 @@
 namespace {
 
 // ReadFile peeks this many bytes without consuming them, so ReadMbox and readAll still see the
-// file from its start.
+// file from its start. IsMboxWithoutEnding looks at no more than that either.
 constexpr qint64 kLookedAt = 4096;
 
 // Whether a file of one message was written by this program, told by its name.
@@ -112,11 +113,34 @@
 }
 
 // A byte order mark and empty lines before the first separator are no message.
-bool BeginsAsMbox(QByteArrayView start) {
+QByteArrayView AfterEmptyStart(QByteArrayView start) {
   if (start.startsWith("\xEF\xBB\xBF")) start = start.sliced(3);
   while (start.startsWith('\r') || start.startsWith('\n')) start = start.sliced(1);
+  return start;
+}
+
+bool BeginsAsMbox(QByteArrayView start) {
   // A byte order mark followed by "\r\n\r\n" and then "From " is still read as an mbox.
-  return start.startsWith("From ");
+  return AfterEmptyStart(start).startsWith("From ");
+}
+
+// Whether a file is an mbox whose name has no ending, such as "Inbox": many mail programs keep one
+// for each of their folders.
+bool IsMboxWithoutEnding(const QString& path) {
+  // A name with an ending says itself what the file is.
+  if (QFileInfo(path).fileName().contains(u'.')) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray start = file.peek(kLookedAt);
+  if (!BeginsAsMbox(start)) return false;
+  // A note may begin with "From " too, so a header field has to stand right under the separator.
+  const QByteArrayView entry = AfterEmptyStart(start);
+  const qsizetype separatorEnd = entry.indexOf('\n');
+  if (separatorEnd < 0) return false;
+  const QByteArray header = entry.sliced(separatorEnd + 1).toByteArray();
+  // BeginsWithHeaderField passes over empty lines, which end the header here.
+  if (header.startsWith('\r') || header.startsWith('\n')) return false;
+  return BeginsWithHeaderField(header);
 }
 
 Result<> ReadFile(const QString& path, const std::function<bool(const QByteArray&)>& take) {
@@ -139,6 +163,13 @@
   return {};
 }
 
+// Whether a file that lies in a folder is to be read. Without filters every file is.
+bool IsPicked(const QString& path, const QStringList& filters) {
+  // QDir::match finds nothing in an empty list, and like entryList it ignores case.
+  return filters.isEmpty() || QDir::match(filters, QFileInfo(path).fileName()) ||
+         IsMboxWithoutEnding(path);
+}
+
 // A folder with all that lies in it.
 class FolderReader {
  public:
@@ -156,6 +187,7 @@
       ReadFiles(folder.filePath(QStringLiteral("cur")), {});
       ReadFiles(folder.filePath(QStringLiteral("new")), {});
     } else {
+      // An mbox without an ending is read beside these; see IsPicked.
       ReadFiles(folder, {QStringLiteral("*.eml"), QStringLiteral("*.mbox")});
     }
     // Subfolders are read depth first in name order, without following links, whether they are
@@ -173,17 +205,23 @@
 
  private:
   void ReadFiles(const QDir& folder, const QStringList& filters) {
-    const QStringList names = folder.entryList(filters, QDir::Files, QDir::Name);
+    // All files are listed, so that those picked by their contents keep their place in the order
+    // of names.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
       if (!goesOn_) return;
-      const Result<> read = ReadFile(folder.filePath(name), take_);
+      const QString path = folder.filePath(name);
+      // Of 10 files with 7 .eml or .mbox and one mbox without an ending, 2 are counted. Without
+      // filters, as in a Maildir, none is.
+      if (!IsPicked(path, filters)) {
+        ++passedOver_;
+        continue;
+      }
+      const Result<> read = ReadFile(path, take_);
       // A failing file does not stop the reading; the last failure is kept, and ReadArchive gives
       // it instead of the notice.
       if (!read) complete_ = read;
     }
-    // Counts the files that the filters left out: 10 files with 7 .eml or .mbox gives 3. Without
-    // filters, as in a Maildir, it adds 0.
-    passedOver_ += static_cast<int>(folder.entryList(QDir::Files).size() - names.size());
   }
 
   std::function<bool(const QByteArray&)> take_;
